The recording tests check a single take: a recording runs, stops and is saved or closed. None of them successfully records again on the same device after a stop, although the command layer promises that this appends. If a second take started over, changed the format, lost its notice or ignored the size limit, these tests would still pass. Please cover continued recordings: the sound and length kept from before the stop, saving again over the same file, the fixed format, the notices, recording with wait, stopping all devices at once, and the size limit across a stop.

The command layer documents that another MCI_RECORD after a stop appends to the recording. The present tests go up to the stop and no further. The format test stops, sees the new format refused with MCIERR_FORMAT_FIXED and moves on to bad parameters. The notice test closes the device right after the stop, and the wait test does the same. Continuing is therefore a promised behaviour that nothing here pins down.

It matters because stopping and going on is an ordinary way to record an announcement, and a mistake there loses sound that the user believes is safe. I want the tests to describe the continued recording as a whole, not only a length that happens to grow.

The same steps come up in several tests: start, wait until enough sound has arrived, stop, and see the stop mode. I put them in a fixture helper, RecordMore, which takes how many milliseconds the recording must gain. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start inside the helper would only leave the helper, and the calling test would run on with misleading follow-up failures.

Waiting for the length to reach a target is not enough to prove appending. Suppose the first take stops at 340 ms and RecordMore asks for 300 more, so the target is 640. A layer that restarted from zero would also reach 640 after a while, and the wait would succeed. The helper therefore compares the length with the earlier one directly after MCI_RECORD returns. A restarted recording would then probably show a value near 0 and fail against 340, while an appending one can only show 340 or more.

For the sound itself, I save the first take, go on, save over the same path and read both results back. The second file must be longer, and its first samples must equal all the samples of the first file. I use 16-bit mono at 22050 Hz because the engine spools captures as 16-bit samples, so an exact comparison is fair. With 8 bits, the test would also depend on how the conversion rounds.

That comparison has a limit that I have to keep in mind. A newly opened input probably reads the tone file from its beginning again, so a restarted recording could show the same opening samples. The comparison catches an old part that was damaged, shifted or dropped, and the length check in RecordMore catches a restart. Both are needed. I take the told length after the save, as the first test already does, and allow the same tolerance of one millisecond.

In the format test, the recording is 8-bit mono at 22050 Hz when the change to 44100 Hz and 16 bits is refused. At present the test ends its interest in the format there. I let the recording go on, try another format, expect MCIERR_FORMAT_FIXED again, and save. The file must still say one channel, 22050 samples a second and 8 bits, and its data bytes divided by 22.05 must match the length in milliseconds. The name y.wav is free for this, because the earlier save under that name was refused.

The same test then sends a series of refused commands, ending with a save onto a folder that answers MCIERR_FILE_WRITE. One more short take after them shows that a refused command does not leave the recording unusable. It is sent without MCI_NOTIFY, so the closing check that m_window has received no messages still holds.

For the notices, the stop with its own notice is the natural place to go on. The first MCI_RECORD is aborted and the stop succeeds, as now. A further MCI_RECORD then reports to a separate recorder, which must be empty while the recording runs and must hold exactly one MCI_NOTIFY_ABORTED after the close. Using a new window keeps the existing expectations for m_window and stop unchanged.

Stopping can also be addressed to every device through MCI_ALL_DEVICE_ID. I add a case that stops a running recording this way, expects its aborted notice and the stop mode, and then goes on with RecordMore. Going on without a notice must not post anything further to the old window, so I check the same list of notices again after the close.

The wait test needs care. If the stopper thread waited for a fixed length such as 1000 ms in a second round, a slow first stop could already have passed it. The stop would then arrive before MCI_RECORD had started, and the main thread would wait forever. I compute the target as the present length plus 500 in each round. In the first round the length is 0, so the target is 500 as today. If the first round ends at 540, the second waits for 1040, which needs new sound and therefore a running recording. The stopping flag is created anew for each round, so a wait that returned because of the earlier stop would be noticed.

For the size limit, the present fixture allows 11025 bytes, one second of the default format. The input runs faster than real time, so a delayed test thread could find the recording full before it had stopped it. I let the limit fixture take a number of seconds with a default of 1, which leaves the existing limit test as it is, and derive a variant with 4 seconds from it.

With 4 seconds the limit is 44100 bytes. The first take stops after at least 500 ms, and the test asserts that the length is still below 4000. The second take must then end by itself with one success notice, at a length of exactly 4000 ms and with 44100 data bytes in the saved file. If the limit counted only the sound since the last start, the length would come out above 4000. A further MCI_RECORD must answer MCIERR_FILE_WRITE and post nothing.

I considered a single long test that walks through all of this, but a failure early in it would hide the rest. Extending the tests that already set up the right situation, and adding new ones only for the joined sound, the stop of all devices and the limit, keeps each failure readable. The existing expectations stay, and apart from `<algorithm>` for `std::equal` no new header is needed.

@@ -1,5 +1,6 @@
 // Recording through the command layer, over an engine whose capture device reads a known
-// signal from a file (SDL's "disk" driver): the recording commands, their notices and errors.
+// signal from a file (SDL's "disk" driver): the recording commands, recordings that go on
+// after a stop, their notices and errors.
 // The samples' way into the file is SoundEngineCaptureTest's business; here the format the
 // commands set.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,22 @@
     }
     // The recording's length in milliseconds.
     DWORD_PTR Length(MCIDEVICEID id) { return m_mci.StatusOf(id, MCI_STATUS_LENGTH); }
+    // Starts the recording, or goes on with it, and stops it once it has grown by at least
+    // that many milliseconds.
+    void RecordMore(MCIDEVICEID id, DWORD_PTR milliseconds) {
+        const DWORD_PTR before = Length(id);
+        ASSERT_EQ(m_mci.Record(id, 0), 0u);
+        // Asked at once: a recording that began anew would reach the old length again later.
+        EXPECT_GE(Length(id), before) << "a record after a stop appends";
+        ASSERT_TRUE(WaitFor([&] { return Length(id) >= before + milliseconds; }, 5s));
+        ASSERT_EQ(m_mci.Stop(id), 0u);
+        EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    }
+    // Saves the recording under that name in the test's folder and reads the file back.
+    SoundFile SaveAndRead(MCIDEVICEID id, const std::string& name) {
+        EXPECT_EQ(m_mci.Save(id, m_dir.file(name)), 0u);
+        return ReadSoundFile(m_dir.file(name));
+    }
 
     TempDir m_dir;
     SoundEngine m_engine;
@@ -133,6 +151,15 @@
     ASSERT_TRUE(WaitFor([&] { return Length(id) > 100; }, 5s));
     EXPECT_EQ(m_mci.Stop(id), 0u);
     EXPECT_EQ(m_mci.SetWaveFormat(id, 1, 44100, 16), MCIERR_FORMAT_FIXED);
+    // The recording goes on in the format it has, which stays fixed.
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 100));
+    EXPECT_EQ(m_mci.SetWaveFormat(id, 2, 22050, 8), MCIERR_FORMAT_FIXED);
+    ASSERT_EQ(m_mci.Save(id, m_dir.file("y.wav")), 0u);
+    riff = ReadRiffFormat(m_dir.file("y.wav"));
+    EXPECT_EQ(riff.channels, 1);
+    EXPECT_EQ(riff.samplesPerSecond, 22050u);
+    EXPECT_EQ(riff.bitsPerSample, 8);
+    EXPECT_NEAR(riff.dataBytes / 22.05, static_cast<double>(Length(id)), 1.0);
 
     // Parameters that are missing or not offered.
     EXPECT_EQ(m_mci.Record(id, MCI_FROM), MCIERR_UNSUPPORTED_FUNCTION);
@@ -143,8 +170,44 @@
     // SoundEngineCaptureTest).
     std::filesystem::create_directory(m_dir.file("taken.wav"));
     EXPECT_EQ(m_mci.Save(id, m_dir.file("taken.wav")), MCIERR_FILE_WRITE);
+    // After all these refusals the recording can still go on.
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 100));
     EXPECT_EQ(m_mci.Close(id), 0u);
     EXPECT_EQ(m_window.Count(), 0u) << "a failed command posts no notice";
+}
+
+TEST_F(MciLayerRecordTest, ARecordingGoesOnWhereItStopped) {
+    MCIDEVICEID id = OpenRecording();
+    ASSERT_EQ(m_mci.SetWaveFormat(id, 1, 22050, 16), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 300));
+    const SoundFile first = SaveAndRead(id, "take.wav");
+    const DWORD_PTR firstLength = Length(id);
+    EXPECT_NEAR(first.Seconds() * 1000.0, static_cast<double>(firstLength), 1.0);
+
+    // Saved over the same file, which then holds the whole recording, the first take in front.
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 300));
+    const SoundFile whole = SaveAndRead(id, "take.wav");
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_GE(Length(id), firstLength + 300);
+    EXPECT_NEAR(whole.Seconds() * 1000.0, static_cast<double>(Length(id)), 1.0);
+    ASSERT_GT(whole.samples.size(), first.samples.size());
+    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), whole.samples.begin()))
+        << "the sound from before the stop has changed";
+    EXPECT_EQ(m_mci.Close(id), 0u);
+}
+
+TEST_F(MciLayerRecordTest, ARecordingGoesOnAfterAStopOfEveryDevice) {
+    MCIDEVICEID id = OpenRecording();
+    ASSERT_EQ(m_mci.Record(id, MCI_NOTIFY, &m_window), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Length(id) >= 300; }, 5s));
+    ASSERT_EQ(m_mci.Stop(MCI_ALL_DEVICE_ID), 0u);
+    EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    ExpectNotices(m_window, {{MCI_NOTIFY_ABORTED, id}});
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 300));
+    EXPECT_EQ(m_mci.Close(id), 0u);
+    // Going on without a notice posts nothing to the window of the take before.
+    ExpectNotices(m_window, {{MCI_NOTIFY_ABORTED, id}});
 }
 
 TEST_F(MciLayerRecordTest, EachRecordNoticeIsAnsweredOnce) {
@@ -164,31 +227,50 @@
     NotifyRecorder stop;
     ASSERT_EQ(m_mci.Record(id, MCI_NOTIFY, &m_window), 0u);
     ASSERT_EQ(m_mci.Stop(id, MCI_NOTIFY, &stop), 0u);
+    // Going on after the stop is a command of its own, with its own notice.
+    NotifyRecorder resumed;
+    ASSERT_EQ(m_mci.Record(id, MCI_NOTIFY, &resumed), 0u);
+    EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_RECORD);
+    EXPECT_EQ(resumed.Count(), 0u);
     ASSERT_EQ(m_mci.Close(id), 0u);
     ExpectNotices(m_window, {{MCI_NOTIFY_ABORTED, id}});
     ExpectNotices(stop, {{MCI_NOTIFY_SUCCESSFUL, id}});
+    ExpectNotices(resumed, {{MCI_NOTIFY_ABORTED, id}});
 }
 
 TEST_F(MciLayerRecordTest, RecordWithWaitReturnsWhenStoppedElsewhere) {
     MCIDEVICEID id = OpenRecording();
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-        ASSERT_TRUE(WaitFor([&] { return Length(id) >= 500; }, 5s));
-        stopping = true;
-        EXPECT_EQ(m_mci.Stop(id), 0u);
-    });
-    EXPECT_EQ(m_mci.Record(id, MCI_WAIT), 0u);
-    EXPECT_TRUE(stopping) << "returned before the stop";
-    stopper.join();
-    EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // The second round goes on after the first one's stop and waits for a stop of its own.
+    for (int round = 1; round <= 2; ++round) {
+        // Counted from the present length, so that the stop never comes before the record.
+        const DWORD_PTR until = Length(id) + 500;
+        std::atomic<bool> stopping{false};
+        std::thread stopper([&] {
+            ASSERT_TRUE(WaitFor([&] { return Length(id) >= until; }, 5s));
+            stopping = true;
+            EXPECT_EQ(m_mci.Stop(id), 0u);
+        });
+        EXPECT_EQ(m_mci.Record(id, MCI_WAIT), 0u) << "round " << round;
+        EXPECT_TRUE(stopping) << "returned before the stop, round " << round;
+        stopper.join();
+        EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+        EXPECT_GE(Length(id), until);
+    }
     EXPECT_EQ(m_mci.Close(id), 0u);
 }
 
 namespace {
 class MciLayerRecordLimitTest : public MciLayerRecordTest {
 protected:
-    MciLayerRecordLimitTest()
-        : MciLayerRecordTest(11025) {} // one second of the default format
+    explicit MciLayerRecordLimitTest(std::uint64_t seconds = 1)
+        : MciLayerRecordTest(seconds * 11025) {} // seconds of the default format
+};
+
+// Room enough to stop a recording safely before it is full.
+class MciLayerRecordLongerLimitTest : public MciLayerRecordLimitTest {
+protected:
+    MciLayerRecordLongerLimitTest()
+        : MciLayerRecordLimitTest(4) {}
 };
 } // namespace
 
@@ -205,3 +287,18 @@
     EXPECT_EQ(m_mci.Close(id), 0u);
     ExpectNotices(m_window, {{MCI_NOTIFY_SUCCESSFUL, id}});
 }
+
+TEST_F(MciLayerRecordLongerLimitTest, TheLimitCountsWhatWasRecordedBeforeAStop) {
+    MCIDEVICEID id = OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordMore(id, 500));
+    ASSERT_LT(Length(id), 4000u) << "full before the stop";
+    ASSERT_EQ(m_mci.Record(id, MCI_NOTIFY, &m_window), 0u);
+    ASSERT_TRUE(m_window.WaitForCount(1, 5s));
+    EXPECT_EQ(m_mci.StatusOf(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Length(id), 4000u) << "both takes together";
+    EXPECT_EQ(m_mci.Record(id, MCI_NOTIFY, &m_window), MCIERR_FILE_WRITE) << "full";
+    ASSERT_EQ(m_mci.Save(id, m_dir.file("both.wav")), 0u);
+    EXPECT_EQ(ReadRiffFormat(m_dir.file("both.wav")).dataBytes, 44100u);
+    EXPECT_EQ(m_mci.Close(id), 0u);
+    ExpectNotices(m_window, {{MCI_NOTIFY_SUCCESSFUL, id}});
+}
